The connection doctor draws wrong conclusions when a try with the radio does not run properly. If the user cancels while the echo setting is retried after an echo, the diagnosis still blames the cable type. If the port will not reopen for the direct retry, it names another radio model that nothing has proven, where it should report the failed open. A port that fails to open without an error text reads as silent. An open error from a retry can also linger under `EchoOnDirect`. Users act on these causes, so each should rest on what actually happened.

`Run` makes a first try with the cable type of the settings and, for two of the answers, a second try with the other type. What it learns from a try comes back through three channels: the returned `ConnectResult`, an `int*` for the identification length, and `result->openError`, which `Try` writes as a side effect when the open fails. The problems I want to fix all come from that split.

The first one is the test for a failed open. `Run` recognises it by a non-empty `result->openError`, because `Try` returns `ConnectResult::NoRadio` as a placeholder in that case. `CableLine::OpenDevice` promises to return false when it fails, but its declaration does not promise an error text. If it returns false and leaves the string empty, the check passes, the switch sees `NoRadio`, and the diagnosis is `Silent`. That tells the user that the port opened and nothing answered, which is not what happened.

The second problem is in the `EchoCable` branch. It sets `DoctorCause::EchoOnDirect` and then stores whatever `TryOther` returns in `otherCableAnswered`. `TryOther` reduces the whole second try to a bool, so a cancelled retry looks exactly like a retry that ran and found no radio. The `WrongRadio` path already handles this: it reads the cancel flag after its own retry, because a cancel makes the retry fail too. The echo path needs the same care.

The third problem is the direct retry after `WrongRadio`. With the echo setting, a missing echo counts as a missing identification byte, so a direct cable looks like another model until the direct setting has been tried. If the line does not open for that retry, the direct setting has not been tried at all, yet the code falls through to `OtherModel`. The verdict then rests on a check that never took place.

Two examples show the difference. Suppose the settings say echo, the first try gives `WrongRadio` with an identification length of 7, and the second `OpenDevice` returns false with "No such device". Today the cause is `OtherModel`, `identificationLength` is 7, and `openError` holds "No such device" beside a cause it does not belong to. Afterwards the cause is `OpenFailed` with that same text, and `identificationLength` is not set at all. Now suppose the settings say direct, the first try gives `EchoCable`, and the cancel flag becomes 1 during the echo retry. Today that is `EchoOnDirect` with `otherCableAnswered` false; afterwards it is `Cancelled`.

The fix I prefer is to let `Try` return everything one try found as a single value: whether the line opened, the error text if there was one, the answer, and the identification length. `Try` then no longer touches the `Diagnosis`, and `Run` becomes the only place that turns findings into a cause. A small struct, `CableTry`, in the anonymous namespace is enough, since nothing outside needs to know about it.

A smaller fix would be to keep the signatures, clear `openError` after a retry, and add another flag check in the echo branch. That would repair only some of the symptoms, and `Run` would still infer a failed open from a string, and `TryOther` would still throw away the reason a retry failed. Adding an `OpenFailed` value to `ConnectResult` is no option either: that enum belongs to `RadioConnection`, which the clone exchange and test mode also use, and opening the line is not something its `Connect` does here.

The two retries should not treat a failed reopen in the same way. After `EchoCable`, the direct setting has already heard its own frame come back, and that alone proves the cause. Replacing `EchoOnDirect` with `OpenFailed` would discard a sound finding, so the cause stays, with `otherCableAnswered` false and no `openError` in the diagnosis. After `WrongRadio` with the echo setting, the first try proves little without the second, so there the failed open is the honest result.

A cancel needs a clear order of precedence. If the retry connects, that finding wins even when the flag is set a moment later, as the direct retry already behaves today. If the retry does not connect and the flag is set, the result is `Cancelled`, including when the reopen failed as well, because the user has stopped the check. I read the flag itself and do not compare the retry's answer with `ConnectResult::Cancelled`. A cancel can also arrive while the end command is being exchanged, after the answer is already `WrongRadio`, and today's code reports that as `Cancelled`. The flag read moves into one helper, `CancelRequested`, that keeps the null check and the acquire load.

The remaining outcomes stay as they are. `OtherModel` still reports the identification length of the first try. A direct retry that connects still gives `NoEchoOnEcho` with `otherCableAnswered` set. Test mode still makes no direct retry. The end command is still sent after `Connected` and `WrongRadio` only, and the port is still closed before `Try` returns.

`DiagnoseAnswer` keeps its signature, so both of its callers, the native doctor and the browser's, compile as before. They can now receive `OpenFailed` after a retry, and `OpenFailed` with an empty `openError`. The header already lists `OpenFailed` as a possible cause and documents `openError` as belonging to `NotSerial` and `OpenFailed`, so the new results fit that contract better than the old ones. Whether the message for `OpenFailed` reads well without a reason still has to be checked where the texts are made.

A test should use a scripted `CableLine` whose `OpenDevice` can fail on a chosen call, with or without an error text. It should pin `OpenFailed` for a first open that fails with an empty text, and `OpenFailed` with the retry's text when the direct retry cannot open. It should also pin `EchoOnDirect` with an empty `openError` when the echo retry cannot open.

For cancellation, the same line can set the flag during its second open. The expected cause is then `Cancelled` for both settings, because in each case the first try alone has produced an answer that leads to a retry. A case with a reopen that fails while the flag is set would fix the precedence of the cancel over the open error. Finally, a plain `OtherModel` case should confirm that the reported length is the one from the first try.

@@ -8,6 +8,17 @@
 #include "link/radio_connection.h"
 
 namespace {
+
+// What one try with one cable type found.
+struct CableTry {
+    // False when the line did not open; openError then holds the reason, if one was given.
+    bool opened = false;
+    std::string openError;
+    ConnectResult answer = ConnectResult::NoRadio;
+    int identificationLength = -1;
+
+    bool Connected() const { return answer == ConnectResult::Connected; }
+};
 
 // Holds the line, request and cancel flag for one diagnosis. Each try opens and closes the line
 // itself, so a second try starts from a fresh port, and the single start time taken at
@@ -23,15 +34,15 @@
         CableType cable =
             m_Request.testMode ? CableType::Echo : CableFromSettings(m_Request.settingsPath);
         result->cable = cable;
-        int length = -1;
-        ConnectResult answer = Try(cable, &length, result);
-        // Try reports a failed open as NoRadio, so the open error must be checked before the
-        // answer, or a port that would not open would read as Silent.
-        if (!result->openError.empty()) {
+        const CableTry first = Try(cable);
+        // A line that did not open leaves the answer at NoRadio, so this must be checked before
+        // the answer, or a port that would not open would read as Silent.
+        if (!first.opened) {
             result->cause = DoctorCause::OpenFailed;
+            result->openError = first.openError;
             return;
         }
-        switch (answer) {
+        switch (first.answer) {
             case ConnectResult::Connected:
                 result->cause = DoctorCause::RadioFound;
                 return;
@@ -41,34 +52,47 @@
             case ConnectResult::NoRadio:
                 result->cause = DoctorCause::Silent;
                 return;
-            case ConnectResult::EchoCable:
-                result->cause = DoctorCause::EchoOnDirect;
+            case ConnectResult::EchoCable: {
                 // The echo setting is tried next so the message can say whether switching the
                 // cable type would reach the radio.
-                result->otherCableAnswered = TryOther(CableType::Echo, result);
+                const CableTry retry = Try(CableType::Echo);
+                result->otherCableAnswered = retry.Connected();
+                // The echo already heard proves the cause, even when the line does not open
+                // again; only a cancel that kept the retry from connecting goes before it.
+                const bool cancelled = !retry.Connected() && CancelRequested();
+                result->cause = cancelled ? DoctorCause::Cancelled : DoctorCause::EchoOnDirect;
                 return;
+            }
             case ConnectResult::WrongRadio:
                 break;
         }
         // The echoing setting counts a missing echo as a missing identification byte, so a
         // direct cable looks like another model until the direct setting is tried.
-        if (cable == CableType::Echo && !m_Request.testMode &&
-            TryOther(CableType::Direct, result)) {
-            result->cause = DoctorCause::NoEchoOnEcho;
-            result->otherCableAnswered = true;
-            return;
+        if (cable == CableType::Echo && !m_Request.testMode) {
+            const CableTry retry = Try(CableType::Direct);
+            if (retry.Connected()) {
+                result->cause = DoctorCause::NoEchoOnEcho;
+                result->otherCableAnswered = true;
+                return;
+            }
+            // When the line does not open again, the direct setting was never tried and nothing
+            // speaks for another model yet.
+            if (!retry.opened && !CancelRequested()) {
+                result->cause = DoctorCause::OpenFailed;
+                result->openError = retry.openError;
+                return;
+            }
         }
         // Reached on WrongRadio when the direct retry did not connect. A cancel during that retry
         // also makes it fail, so the flag is read here rather than blaming another model.
-        const bool cancelled = m_Cancel != nullptr && m_Cancel->load(std::memory_order_acquire);
-        result->cause = cancelled ? DoctorCause::Cancelled : DoctorCause::OtherModel;
+        result->cause = CancelRequested() ? DoctorCause::Cancelled : DoctorCause::OtherModel;
         // The length is the one from the first try with the settings' cable, not from the retry.
-        result->identificationLength = length;
+        result->identificationLength = first.identificationLength;
     }
 
 private:
     // One connection with the given cable; the radio is let go again before returning.
-    ConnectResult Try(CableType cable, int* identificationLength, Diagnosis* result) {
+    CableTry Try(CableType cable) {
         std::optional<TracedLine> traced;
         if (m_Request.trace) {
             traced.emplace(m_Line, m_Request.trace, m_TraceStart);
@@ -76,11 +100,12 @@
         // Frames pass through the tracing wrapper only when a sink is set; otherwise the
         // connection talks to the line directly.
         CableLine& port = traced ? static_cast<CableLine&>(*traced) : m_Line;
-        std::string error;
-        // The error is left in the diagnosis for Run to see; NoRadio is only a placeholder answer.
-        if (!port.OpenDevice(m_Request.device, clone_frames::kBaudRate, &error)) {
-            result->openError = error;
-            return ConnectResult::NoRadio;
+        CableTry outcome;
+        // What a failed open means depends on the try, so Run decides it.
+        outcome.opened =
+            port.OpenDevice(m_Request.device, clone_frames::kBaudRate, &outcome.openError);
+        if (!outcome.opened) {
+            return outcome;
         }
         CableRules rules;
         rules.cable = cable;
@@ -90,23 +115,21 @@
         rules.identificationCountsEcho = !m_Request.testMode;
         rules.fixedPort = true;
         RadioConnection connection(port, m_Request.settingsPath, rules, m_Cancel);
-        ConnectResult answer = connection.Connect();
-        *identificationLength = connection.IdentificationLength();
+        outcome.answer = connection.Connect();
+        outcome.identificationLength = connection.IdentificationLength();
         // The end byte takes the radio out of programming mode; it changes nothing stored.
-        if (answer == ConnectResult::Connected || answer == ConnectResult::WrongRadio) {
+        if (outcome.Connected() || outcome.answer == ConnectResult::WrongRadio) {
             // The answer to the end command is read into reply but never looked at.
             uint8_t reply = 0;
             ExchangeFrame(port, cable, &clone_frames::kEndCommand, 1, &reply, 1,
                           clone_frames::kShortAnswerMs, m_Cancel);
         }
         port.Close();
-        return answer;
+        return outcome;
     }
 
-    bool TryOther(CableType cable, Diagnosis* result) {
-        int length = -1;
-        // Only a full connection counts; the identification length of this retry is thrown away.
-        return Try(cable, &length, result) == ConnectResult::Connected;
+    bool CancelRequested() const {
+        return m_Cancel != nullptr && m_Cancel->load(std::memory_order_acquire);
     }
 
     CableLine& m_Line;
